The checks on temporary-permit figures barely cover terms whose start day does not count. Filled documents are never checked with `countFirstDay` off, nor are one-day and monthly terms. Please cover these, for single documents and batches, because the setting changes the billed amount.

The case table passes its `firstDay` flag straight to `TermPeriods`. For days it already holds a pair: 1 to 10 March gives 10 with the flag set and 9 without it. The one-day term, 1 March to 1 March, appears only with the flag set, where it gives 1 and "ден". That leaves the boundary untested, although it is where the setting takes the count down to zero and the unit back to the plural. Monthly terms deserve a case too, because `TermPeriods` is documented to add the first day only when it counts days, so the flag should not affect whole months.

The larger gap is in the values that reach a template. `TFillSettings` has `countFirstDay` set to true by default, and the checks on `DocumentValues` switch off `shortCourtCase` but leave `countFirstDay` alone. If `DocumentValues` ignored the setting and always counted the start day, direct calls to `TermPeriods` would still pass while the printed amount was wrong. I therefore want the setting checked through `DocumentValues` as well as in the table. A fixture test that fills a real file would also work, but it needs a database and would show nothing more about this arithmetic.

With the start day counted, the row's term of 1 to 10 March is 10 days, and 2.5 × 10 × 3 less 10 percent is 67.5. With it left out, the term is 9 days and the total is 60.75, which the three decimals set for this test turn into "60.750". In the table, the one-day term without its start day gives 0 and "дни", and 1 to 31 January still gives 1 and "месец".

I run the same expectations for a single document and for a batch, since both must bill the same amount. I assert that both names are found before dereferencing them, because `Find` returns a null pointer for an unknown name. The setting goes into a copy of `s`, so the `shortCourtCase` check that follows differs from the earlier ones only in its own setting. I leave the amount in words out of this, because it is absent in a batch.

@@ -66,6 +66,10 @@
         {day(2024, 3, 1), day(2024, 3, 10), false, true, 10, "дни"},
         {day(2024, 3, 1), day(2024, 3, 10), false, false, 9, "дни"},
         {day(2024, 3, 1), day(2024, 3, 1), false, true, 1, "ден"},
+        // Without its start day a one-day term has no days left; whole months do not depend on the
+        // flag.
+        {day(2024, 3, 1), day(2024, 3, 1), false, false, 0, "дни"},
+        {day(2024, 1, 1), day(2024, 1, 31), true, false, 1, "месец"},
     };
     for (const Case& c : cases) {
         const int p = TermPeriods(c.start, c.stop, c.monthly, c.firstDay);
@@ -131,6 +135,18 @@
     // The amount in words is produced for single documents; in a batch the name is absent
     // altogether, not present with empty text.
     EXPECT_EQ(batch.Find("TP_PRICETOTAL_VERBAL"), nullptr);
+    // With countFirstDay switched off, 1 to 10 March is 9 days, and 2.5 × 9 × 3 less 10 percent is
+    // 60.75, in a single document and in a batch alike. The setting is changed in a copy, so the
+    // checks below keep the default.
+    TFillSettings withoutFirstDay = s;
+    withoutFirstDay.countFirstDay = false;
+    for (bool one : {true, false}) {
+        SCOPED_TRACE(one ? "single" : "batch");
+        const TPlaceholderValues values = DocumentValues(row, dkTempPermit, one, withoutFirstDay);
+        ASSERT_TRUE(values.Find("TP_AMOUNT") && values.Find("TP_PRICETOTAL"));
+        EXPECT_EQ(*values.Find("TP_AMOUNT"), "9");
+        EXPECT_EQ(*values.Find("TP_PRICETOTAL"), "60.750");
+    }
     // While shortCourtCase keeps its default, this date shrinks to its year, 2009; switched off,
     // the full date is written.
     s.shortCourtCase = false;
